When a comparison between the boolean job and CGAL goes wrong, the benchmark counts it, but its output never says that a check failed or why. Report the reason for each failed comparison as it happens, and end each size with how many comparisons passed.

The condition after the tolerance comment joins four different faults: the job is not ok, its result is not closed, CGAL is not done, or the volumes differ by more than 1e-6 of CGAL's volume. Any of them raises failures, and that counter is read again only in the final return failures == 0. A run can therefore end in false while the text beside the medians says nothing of it. Whoever reads the output has to apply the tolerance by hand to learn which comparison was bad.

I keep the four tests with their order and bounds, but turn the single condition into a chain that picks a text for the first one that applies. Counting faults separately would be the alternative, but a job without a result probably fails the closed and volume tests as well, so one cause would show up as three faults. Naming the first keeps the message on the cause. The price is that if the job and CGAL both fail in one comparison, the new line mentions the job alone.

Take a CGAL volume of 12000, which allows a difference of 0.012. If our volume is 12000.02, the present lines raise failures and print nothing; the new ones raise it and print "FAILED: the volumes differ". If our volume is 12000.01, both versions accept the comparison in silence. With three rounds there are six comparisons, so one bad volume makes the closing line read "5 of 6 comparisons passed FAILED", and a clean run reads "6 of 6 comparisons passed ok".

The messages go to standard output, so that they stay in sequence with the other figures. The closing line comes after the RATIO lines, whose format I leave alone because a script may pick them up; that still has to be checked. The returned value stays the same, since exactly one increment still happens per bad comparison. A test should pin down that a difference exactly at the limit still passes, and that an unclosed result is reported as such even when its volume is wrong too.

@@ -301,9 +301,20 @@
             }
             // The volumes may differ by one part in a million, so a volume of 12,000 allows 0.012.
             // One bad run is enough to fail the size, but the remaining rounds still run.
-            if (!ours.ok || !ours.closed || !cgal.done ||
-                std::fabs(ours.volume - cgal.volume) > 1e-6 * std::fabs(cgal.volume))
+            // Only the first fault is named, because a job without a result fails the later checks too.
+            const char* fault = nullptr;
+            if (!ours.ok)
+                fault = "our job reported an error";
+            else if (!ours.closed)
+                fault = "our result is not closed";
+            else if (!cgal.done)
+                fault = "CGAL gave no result";
+            else if (std::fabs(ours.volume - cgal.volume) > 1e-6 * std::fabs(cgal.volume))
+                fault = "the volumes differ";
+            if (fault) {
                 ++failures;
+                std::printf("  FAILED: %s\n", fault);
+            }
         }
     }
     for (int k = 0; k < 2; ++k) {
@@ -315,6 +326,10 @@
                     Median(cgalCpu[k]), name, upper.triangles.size(), Median(ratios[k]),
                     Median(oursCpu[k]) / Median(cgalCpu[k]), Median(ratios[k]) <= 2.0 ? "met" : "MISSED");
     }
+    // Every round compares two results, the union and the difference.
+    const int comparisons = 2 * rounds;
+    std::printf("checks %zu faces: %d of %d comparisons passed %s\n", upper.triangles.size(),
+                comparisons - failures, comparisons, failures == 0 ? "ok" : "FAILED");
     return failures == 0;
 }
 
